An entry saved in one login session can be undone by another. If a second session saves a new value without having read the entry first, the first session keeps returning its old value. By returning it, it also puts the old key back into the persistent keyring over the new one. Removing the entry has a similar gap: it takes away one key, and a different key for the same account then answers the next read. Sessions that share a persistent keyring should see the value saved last, and a removal should cover every key for the account that the session can reach.

The kernel store treats an account as one key, but the code lets it become two. `add_key` updates an existing key only if the keyring it is given holds that key directly, and `write` gives it the session keyring. A fresh login session has its own session keyring, so the entry may be present only in the persistent keyring. In that case `add_key` creates a second key with the same description, and `link_persistent` then displaces the first key from the persistent keyring.

The first session does not notice any of this, because its session keyring still links its own key. `read` searches from `rings.session`, and that search reaches a directly linked key before anything in a nested keyring. It therefore finds the outdated key and passes it to `link_persistent`, which puts it back over the newer one. So a plain read in one session is enough to undo a write made in another.

Take key 11 holding "old", linked in session A and in the persistent keyring. Session B writes "new" without reading first. Under the present lines B gets key 12, and the persistent keyring now links key 12. A then reads, finds key 11, returns "old" and relinks key 11 into the persistent keyring. Under the new lines B first finds key 11 through the persistent keyring and links it into its own session keyring, so `add_key` updates key 11 in place. A then reads key 11 and gets "new".

The first part of the fix is therefore to look for the entry before writing. I could call `keyctl_update` on the key that is found and fall back to `add_key` otherwise, but that makes two write paths with two sets of errors. Linking the found key into the session keyring lets the existing `add_key` call do the update by itself. The lookup result can be ignored in `write`, because a missing entry only means that `add_key` creates one.

Looking first is not enough for every case. Two keys can still arise, for instance when the persistent keyring has lost its link while session A keeps key 11, and B then writes key 12. `read` therefore has to choose between them, and the persistent keyring is the better judge, since the user's sessions share it and each successful write tries to link its key there. I put that order into one helper, `find_entry`, which `read` and `write` both use. Because the search names `rings.session` as its destination, the key it finds also replaces an outdated one in the session keyring.

The fallback to the session keyring needs some care. If the persistent keyring has no usable entry, `kernel_error` gives `NoEntry`, and the session's own key is the right answer. With any other failure, such as being unable to link the key that was found, falling back could return the outdated key and link it over the newer one. `find_entry` returns that error instead. The message still starts from the "search" operation, as it does now. When `rings.persistent` is empty, only the session search runs.

Preferring the persistent keyring puts a new demand on `link_persistent`. Today a failed link is only logged, which is harmless while the session keyring is searched first. With the new order, an older key left in the persistent keyring would win over the value just written. After a failed link I therefore search that keyring and unlink the key found there if its serial differs from the current one. If it is the same key, it already holds the right value and stays linked. The warning keeps its text.

`remove` has the same assumption built in. It searches once and invalidates what it finds, which clears that key from every keyring but does nothing to a second key of the same description. With key 11 in the session keyring and key 12 in the persistent one, it invalidates 11 and reports success, and the next read returns the value of 12. The new version repeats the search until nothing is left, so both keys go. This relies on the persistent keyring being linked below the session keyring, which is probably done when the keyrings are opened, since the present search depends on it too.

The result of `remove` must keep its meaning. If the first search finds nothing, the caller still gets the `NoEntry` error. Once at least one key has been invalidated, a `NoEntry` from a later search means the work is done, and the status is empty. Any other search error, or a failed `keyctl_invalidate`, is returned. The loop ends because the kernel no longer returns an invalidated key from a search. The command table goes through `process_key_store()` for its get and set commands, and their signatures do not change.

A test should write "old", unlink the key from the session keyring so that only the persistent link remains, write "new", and check that the persistent keyring still links the same serial. A second test should place different keys in the two keyrings, expect `read` to return the persistent one, then call `remove` once and expect `NoEntry` from the next read. Both need a kernel that offers persistent keyrings, so they should be skipped where it does not.

@@ -46,8 +46,8 @@
 
 struct Keyrings {
     key_serial_t session;
-    // Empty when it was not asked for or the kernel gave none; the session keyring then serves
-    // alone.
+    // Shared by the user's login sessions, so its key counts before the session's own. Empty when
+    // it was not asked for or the kernel gave none; the session keyring then serves alone.
     std::optional<key_serial_t> persistent;
 };
 
@@ -68,12 +68,31 @@
     return rings;
 }
 
-// Adds a second link to the same key, not a copy. A failure is only logged, because the key stays
-// reachable through the session keyring.
-void link_persistent(Keyrings const& rings, key_serial_t key) {
-    if (rings.persistent && keyctl_link(key, *rings.persistent) < 0)
+// Adds a second link to the same key, not a copy; it displaces an older key of that name. After a
+// failure the older key is unlinked, or find_entry would take it for the current one.
+void link_persistent(Keyrings const& rings, std::string const& name, key_serial_t key) {
+    if (rings.persistent && keyctl_link(key, *rings.persistent) < 0) {
         log::warn(kTarget, std::string("keystore: could not link the entry into the persistent keyring: ") +
                                std::strerror(errno));
+        long older = keyctl_search(*rings.persistent, "user", name.c_str(), 0);
+        if (older >= 0 && older != key) (void)keyctl_unlink(static_cast<key_serial_t>(older), *rings.persistent);
+    }
+}
+
+// Finds the entry's key and links it straight into the session keyring, where it displaces an
+// older key of that name. The persistent keyring is asked first, because the session keyring may
+// still hold a key that another login session has replaced.
+std::variant<key_serial_t, KeyStoreError> find_entry(Keyrings const& rings, std::string const& name) {
+    if (rings.persistent) {
+        long shared = keyctl_search(*rings.persistent, "user", name.c_str(), rings.session);
+        if (shared >= 0) return static_cast<key_serial_t>(shared);
+        // Only an absent entry leads on to the session's own key, which could be outdated.
+        auto error = kernel_error("search", errno);
+        if (error.outcome != KeyStoreOutcome::NoEntry) return error;
+    }
+    long own = keyctl_search(rings.session, "user", name.c_str(), rings.session);
+    if (own < 0) return kernel_error("search", errno);
+    return static_cast<key_serial_t>(own);
 }
 
 }  // namespace
@@ -88,12 +107,11 @@
     if (auto* error = std::get_if<KeyStoreError>(&opened)) return *error;
     auto const& rings = std::get<Keyrings>(opened);
 
-    // The last argument links the key that was found straight into the session keyring; remove
-    // passes 0 there because it is about to destroy the key.
-    long found = keyctl_search(rings.session, "user", description(account).c_str(), rings.session);
-    if (found < 0) return kernel_error("search", errno);
-    auto key = static_cast<key_serial_t>(found);
-    link_persistent(rings, key);
+    auto const name = description(account);
+    auto found = find_entry(rings, name);
+    if (auto* error = std::get_if<KeyStoreError>(&found)) return *error;
+    auto key = std::get<key_serial_t>(found);
+    link_persistent(rings, name, key);
 
     void* buffer = nullptr;
     long size = keyctl_read_alloc(key, &buffer);
@@ -118,11 +136,14 @@
     // The kernel's "user" key type accepts no empty payload, so this case gets its own message
     // before the call.
     if (value.empty()) return KeyStoreError{KeyStoreOutcome::Invalid, "key store: an empty value cannot be stored"};
-    // If the keyring already holds a key of this type and description, add_key updates it, so a
-    // second write replaces the value.
-    key_serial_t key = add_key("user", description(account).c_str(), value.data(), value.size(), rings.session);
+    // If the session keyring itself holds a key of this type and description, add_key updates it.
+    // find_entry first links an existing key there, so that other login sessions see the new value
+    // in the key they already hold. Without one, add_key makes a new key.
+    auto const name = description(account);
+    (void)find_entry(rings, name);
+    key_serial_t key = add_key("user", name.c_str(), value.data(), value.size(), rings.session);
     if (key < 0) return kernel_error("add", errno);
-    link_persistent(rings, key);
+    link_persistent(rings, name, key);
     return std::nullopt;
 }
 
@@ -131,12 +152,20 @@
     if (auto* error = std::get_if<KeyStoreError>(&opened)) return *error;
     auto const& rings = std::get<Keyrings>(opened);
 
-    long found = keyctl_search(rings.session, "user", description(account).c_str(), 0);
-    if (found < 0) return kernel_error("search", errno);
-    // Invalidating takes the key out of all keyrings at once; unlinking it from the session
-    // keyring would leave the persistent link in place.
-    if (keyctl_invalidate(static_cast<key_serial_t>(found)) < 0) return kernel_error("invalidate", errno);
-    return std::nullopt;
+    auto const name = description(account);
+    // The session and persistent keyrings can hold different keys of this name, so the search is
+    // repeated until it finds none. Its last argument is 0 because the key needs no new link.
+    for (bool removed = false;; removed = true) {
+        long found = keyctl_search(rings.session, "user", name.c_str(), 0);
+        if (found < 0) {
+            auto error = kernel_error("search", errno);
+            if (removed && error.outcome == KeyStoreOutcome::NoEntry) return std::nullopt;
+            return error;
+        }
+        // Invalidating takes the key out of all keyrings at once; unlinking it from the session
+        // keyring would leave the persistent link in place.
+        if (keyctl_invalidate(static_cast<key_serial_t>(found)) < 0) return kernel_error("invalidate", errno);
+    }
 }
 
 // Gives "sha256:" and 64 hex digits, two for each byte: 0xa7 becomes "a7". The record can thus
